The rich-text tests check the caret and the selection mainly on left-aligned, plain, single-size text. A caret that ignored a line's alignment, a run's bold width or its font size would therefore pass most of them. We want these tests to pin where the caret stands and what a selection covers for right-aligned, centred, bold, larger and quarter-turned text, and for empty text. The layout cases, the plain-to-markup positions, bound data and the SVG output should cover the same ground. All existing checks must stay, and a wrong caret should be readable in the failure message.

The caret and selection test works on one item today: "aa bb" in a 3 mm box, left-aligned, in the 2 mm font. It checks the caret at plain positions 2 and 3 and one selection across the wrap. It then switches the text to a centred "a" followed by a line break and checks a single caret below it. Everything else about where a caret stands is left open.

The weakness is that left-aligned plain text makes several different calculations agree. Both lines start at x = 0, every character is 1 mm wide, and every run has the same size. A caret computed from the wrong origin, with the wrong font or with the wrong length gives the same numbers as a correct one, so these checks cannot tell the two apart.

Take "aa bb" right-aligned in the same 3 mm box. Each line is 2 mm wide, so each starts at 1000, and the caret at position 2 belongs at 3000. Suppose the caret measured only the characters before it and forgot where the segment starts. It would answer 2000. For the left-aligned text 2000 is also the right answer, so the present check passes. With a right-aligned case expecting 3000, the same mistake fails.

Bold text shows the same thing for the font. In "<B>ab</B>" a character is 1.2 mm wide, so the caret at position 1 belongs at 1200 and a selection from 1 to 2 runs from 1200 to 2400. Measuring with the item's plain font would give 1000 for the caret. None of the present caret geometry checks contains a bold run, so that error would go unnoticed there.

I want the caret test to become a table, as the layout test already is. Each row holds the box, the line spacing, the markup, a list of carets by plain position, and one selection with its rectangles. The alternative is to keep changing the text of one item and repeating the out-parameters. That form reuses x, top and length between checks, and most cases end up checking only part of the caret, as the present check at position 3 does with its length.

The headers settle most of the expectations. CaretGeometry promises the x, the top of the line and a length equal to the font size of the segment, in the text area's own frame. SelectionGeometry promises one rectangle per segment it touches, in the same frame. I therefore compare all three caret values together, in a small struct beside TSeg, and obtain them through a fixture helper that yields an empty optional when CaretGeometry returns false.

The size case reuses markup that the layout table already holds: a 4 mm "a", then a 2 mm "b", a break and "c". The caret at position 0 is 4000 long and the caret after "b" is 2000 long, both with top 0, while "c" starts at top 4000. I keep the selection in that row to the last line, because I cannot tell from the interface whether a rectangle over a small run on a tall line takes the height of the run or of the line.

The quarter turn needs care with the frame. For a 40 by 20 mm box the text runs along the 20 mm side, so a centred "ab" starts at 9000 and ends at 11000, still with top 0. The header says the frame turns with the text, so the expected values contain no rotated coordinates. The row only carries a flag for the turn, and the other rows leave the item's angle as it is created.

Every check in the old test has to survive. The carets at 2 and 3 of "aa bb" and the selection between 1 and 4 become the first row, and the loop asks for each selection in both directions. The empty selection at 2 is covered by asking for an empty selection at every caret position listed. The centred text with a final break and spacing 1.5 keeps its own row, and its selection there is the empty one, since the interface does not say whether extra spacing enters the rectangle's height.

Empty text deserves a separate test. The segment lookup for empty markup is already checked, but the caret and the selection are not. The header says that the caret call answers false when nothing is laid out. I first confirm that the item has a caret while it shows text, so the later absence really comes from clearing it.

The counting test needs the ordinary case as well as the wrapped and collapsed ones. With "ab cd" on one line the blank is a segment, position 2 is the end of "ab" and position 3 is the end of the blank. The checking lambda captures one item at present, so I let it take the item as an argument. For the conversion between plain and markup positions I add text with a closing tag in the middle: in "<FC:FF0000>red</FC> text", plain position 5 corresponds to markup position 21, and the conversion has to hold in both directions.

The carets rest on the draw segments, so the layout table should state the same situations. I add centred lines that wrap, a right-aligned text with a break, a bold run followed by plain text, three lines with spacing 1.5, and a third line that does not fit. For the centred "ab cd ef" in 7 mm the first line starts at 1000 and the last at 2500, which shows that each line is shifted by its own free width. If a caret row fails together with its layout row, the fault is in the layout.

Two other tests gain one check each. Bound data is markup, so after the refresh the caret after the bold word has to stand at 4800, the same value as the width already asserted for that segment. In SVG a right-aligned "ab" in 40 mm must start its text element at 38, which ties the written output to the same positions.

Some boundaries I leave out on purpose. Text exactly as wide as the box, or a line that exactly fills its height, depends on whether the layout compares inclusively; the headers settle neither, and the present cases settle only the width, with "a b" on one line in the 3 mm box. I pick sizes that clearly fit or clearly do not, so the table states behaviour that is actually documented. For readable failures I add a Describe overload for a caret, which prints its three values or says that there is none; otherwise a mismatch would probably show up as raw bytes.

@@ -10,6 +10,7 @@
 #include "support/item_test_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 using enum TZORHorzAlign;
 using enum TZORAngle;
@@ -23,6 +24,12 @@
   std::int32_t width;
   bool lineBreak;
   bool operator==(const TSeg&) const = default;
+};
+
+// A caret as the tests compare it, in the frame of the text area.
+struct TCaret {
+  std::int64_t x, top, length;
+  bool operator==(const TCaret&) const = default;
 };
 
 class RichTextTest : public DocumentTest {
@@ -40,6 +47,14 @@
     return rich;
   }
 
+  // The caret at a plain position; empty when the item has none.
+  static std::optional<TCaret> CaretAt(TKVNBaseRichText& aRich, std::int32_t aPlainPos)
+  {
+    TCaret caret{};
+    if (!aRich.CaretGeometry(aPlainPos, caret.x, caret.top, caret.length)) return std::nullopt;
+    return caret;
+  }
+
   static std::vector<TSeg> Segs(const TKVNBaseRichText& aRich)
   {
     std::vector<TSeg> out;
@@ -55,6 +70,13 @@
     s += "[" + g.text.toStdString() + " " + std::to_string(g.x) + "," + std::to_string(g.y) + " w" +
          std::to_string(g.width) + (g.lineBreak ? " br" : "") + "] ";
   return s;
+}
+
+std::string Describe(const std::optional<TCaret>& aCaret)
+{
+  if (!aCaret) return "no caret";
+  return "x " + std::to_string(aCaret->x) + " top " + std::to_string(aCaret->top) + " length " +
+         std::to_string(aCaret->length);
 }
 
 }  // namespace
@@ -87,9 +109,20 @@
        {{"ab", 0, 0, 2000, false}, {sp, 2000, 0, 1000, false}, {"cd", 3000, 0, 2000, false}}},
       {"spacing 1.5 adds half the item's font height", 40000, 20000, 1.5f, "a<BR>b",
        {{"a", 0, 0, 1000, true}, {"b", 0, 3000, 1000, false}}},
+      {"spacing 1.5 counts again for the third line", 40000, 20000, 1.5f, "a<BR>b<BR>c",
+       {{"a", 0, 0, 1000, true}, {"b", 0, 3000, 1000, true}, {"c", 0, 6000, 1000, false}}},
       {"no room for the second line", 40000, 3000, 1, "a<BR>b", {{"a", 0, 0, 1000, true}}},
+      {"no room for the third line", 40000, 5000, 1, "a<BR>b<BR>c",
+       {{"a", 0, 0, 1000, true}, {"b", 0, 2000, 1000, true}}},
       {"the largest size on a line sets its height", 40000, 20000, 1, "<FS:4>a</FS> b<BR>c",
        {{"a", 0, 0, 2000, false}, {sp, 2000, 0, 1000, false}, {"b", 3000, 0, 1000, true}, {"c", 0, 4000, 1000, false}}},
+      {"a bold run is wider, the plain one starts after it", 40000, 20000, 1, "<B>ab</B> cd",
+       {{"ab", 0, 0, 2400, false}, {sp, 2400, 0, 1000, false}, {"cd", 3400, 0, 2000, false}}},
+      {"centred lines are shifted line by line", 7000, 20000, 1, "<C>ab cd ef</C>",
+       {{"ab", 1000, 0, 2000, false}, {sp, 3000, 0, 1000, false}, {"cd", 4000, 0, 2000, false},
+        {"ef", 2500, 2000, 2000, false}}},
+      {"right-aligned with a break: both lines end at the edge", 40000, 20000, 1, "<R>a<BR>bc</R>",
+       {{"a", 39000, 0, 1000, true}, {"bc", 38000, 2000, 2000, false}}},
       {"right-aligned lines are shifted line by line", 7000, 20000, 1, "<R>ab cd ef</R>",
        {{"ab", 2000, 0, 2000, false}, {sp, 4000, 0, 1000, false}, {"cd", 5000, 0, 2000, false},
         {"ef", 5000, 2000, 2000, false}}},
@@ -113,21 +146,26 @@
   struct Case {
     std::int32_t plain, seg, offset;
   };
-  const auto check = [&](const std::vector<Case>& aCases) {
+  const auto check = [](const TKVNBaseRichText& aRich, const std::vector<Case>& aCases) {
     for (const Case& c : aCases) {
       std::int32_t seg = -2, offset = -2;
-      ASSERT_TRUE(rich.GetSegmentAtPlainPos(c.plain, seg, offset));
+      ASSERT_TRUE(aRich.GetSegmentAtPlainPos(c.plain, seg, offset));
       EXPECT_EQ(seg, c.seg) << c.plain;
       EXPECT_EQ(offset, c.offset) << c.plain;
     }
   };
-  check({{0, 0, 0}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1}, {5, 1, 2}, {9, 1, 2}});
+  check(rich, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1}, {5, 1, 2}, {9, 1, 2}});
+
+  // On one line the blank is a segment of its own, and a position between
+  // two segments is the end of the earlier one.
+  check(AddRich(40000, 20000, QStringLiteral("ab cd")),
+        {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 1}, {4, 2, 1}, {5, 2, 2}, {9, 2, 2}});
 
   // Collapsed blanks and line breaks.
   rich.SetText(QStringLiteral("a  b<BR>c"));
   rich.Recalc(2);
   EXPECT_EQ(rich.GetPlainText(), QStringLiteral("a  b\nc"));
-  check({{1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 2, 1}, {5, 3, 0}, {6, 3, 1}});
+  check(rich, {{1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 2, 1}, {5, 3, 0}, {6, 3, 1}});
 
   std::int32_t seg = 0, offset = 0;
   rich.SetText(QString());
@@ -138,34 +176,91 @@
   rich.SetText(QStringLiteral("<B>ab</B>"));
   EXPECT_EQ(rich.PlainPosToRichPos(1), 4);
   EXPECT_EQ(rich.RichPosToPlainPos(4), 1);
+
+  // A closing tag in the middle of the text is skipped both ways.
+  rich.SetText(QStringLiteral("<FC:FF0000>red</FC> text"));
+  EXPECT_EQ(rich.PlainPosToRichPos(1), 12);
+  EXPECT_EQ(rich.RichPosToPlainPos(12), 1);
+  EXPECT_EQ(rich.PlainPosToRichPos(5), 21);
+  EXPECT_EQ(rich.RichPosToPlainPos(21), 5);
 }
 
 TEST_F(RichTextTest, CaretAndSelectionShareTheCounting)
 {
+  struct TAt {
+    std::int32_t plain;
+    TCaret caret;
+  };
+  struct Case {
+    const char* what;
+    std::int64_t w, h;
+    bool turned;  // a quarter turn
+    float interline;
+    const char* markup;
+    std::vector<TAt> carets;
+    std::int32_t from, to;
+    std::vector<TZORRect> selection;
+  };
+  const Case cases[] = {
+      {"wrapped: both lines are covered, not the blank the wrap dropped", 3000, 20000, false, 1, "aa bb",
+       {{0, {0, 0, 2000}}, {1, {1000, 0, 2000}}, {2, {2000, 0, 2000}},
+        {3, {0, 2000, 2000}}, {4, {1000, 2000, 2000}}, {5, {2000, 2000, 2000}}},
+       1, 4, {TZORRect::Create(1000, 0, 2000, 2000), TZORRect::Create(0, 2000, 1000, 4000)}},
+      {"right-aligned: counted from where each line starts", 3000, 20000, false, 1, "<R>aa bb</R>",
+       {{0, {1000, 0, 2000}}, {2, {3000, 0, 2000}}, {3, {1000, 2000, 2000}}, {5, {3000, 2000, 2000}}},
+       1, 4, {TZORRect::Create(2000, 0, 3000, 2000), TZORRect::Create(1000, 2000, 2000, 4000)}},
+      {"centred lines of different widths", 4000, 20000, false, 1, "<C>aaa b</C>",
+       {{0, {500, 0, 2000}}, {3, {3500, 0, 2000}}, {4, {1500, 2000, 2000}}, {5, {2500, 2000, 2000}}},
+       1, 5, {TZORRect::Create(1500, 0, 3500, 2000), TZORRect::Create(1500, 2000, 2500, 4000)}},
+      {"one line: the blank has a rectangle of its own", 40000, 20000, false, 1, "ab cd",
+       {{2, {2000, 0, 2000}}, {3, {3000, 0, 2000}}, {4, {4000, 0, 2000}}},
+       1, 5,
+       {TZORRect::Create(1000, 0, 2000, 2000), TZORRect::Create(2000, 0, 3000, 2000),
+        TZORRect::Create(3000, 0, 5000, 2000)}},
+      {"bold characters are measured bold", 40000, 20000, false, 1, "<B>ab</B>",
+       {{1, {1200, 0, 2000}}, {2, {2400, 0, 2000}}},
+       1, 2, {TZORRect::Create(1200, 0, 2400, 2000)}},
+      {"the caret is as long as the font size of its run", 40000, 20000, false, 1, "<FS:4>a</FS> b<BR>c",
+       {{0, {0, 0, 4000}}, {1, {2000, 0, 4000}}, {3, {4000, 0, 2000}},
+        {4, {0, 4000, 2000}}, {5, {1000, 4000, 2000}}},
+       4, 5, {TZORRect::Create(0, 4000, 1000, 6000)}},
+      {"turned: centred along the 20 mm side, in the frame of the text", 40000, 20000, true, 1, "<C>ab</C>",
+       {{0, {9000, 0, 2000}}, {2, {11000, 0, 2000}}},
+       0, 2, {TZORRect::Create(9000, 0, 11000, 2000)}},
+      // After a final line break the caret stands on the next line, where
+      // the last line starts.
+      {"a final break, centred, spacing 1.5", 3000, 20000, false, 1.5f, "<C>a<BR>",
+       {{2, {1000, 3000, 2000}}}, 2, 2, {}},
+      {"a final break, right-aligned", 3000, 20000, false, 1, "<R>a<BR>",
+       {{1, {3000, 0, 2000}}, {2, {2000, 2000, 2000}}},
+       0, 1, {TZORRect::Create(2000, 0, 3000, 2000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestRichText& rich = AddRich(c.w, c.h, QString::fromUtf8(c.markup));
+    rich.SetInterline(c.interline);
+    if (c.turned) rich.SetAngle(ag90);
+    rich.Recalc(2);
+    for (const TAt& at : c.carets) {
+      const std::optional<TCaret> got = CaretAt(rich, at.plain);
+      EXPECT_TRUE(got == at.caret) << at.plain << ": " << Describe(got);
+      EXPECT_TRUE(rich.SelectionGeometry(at.plain, at.plain).empty()) << at.plain;
+    }
+    // The same rectangles whichever end comes first.
+    EXPECT_EQ(rich.SelectionGeometry(c.from, c.to), c.selection);
+    EXPECT_EQ(rich.SelectionGeometry(c.to, c.from), c.selection);
+  }
+}
+
+TEST_F(RichTextTest, EmptyTextHasNoCaretAndNoSelection)
+{
   TTestRichText& rich = AddRich(3000, 20000, QStringLiteral("aa bb"));
-  std::int64_t x = 0, top = 0, length = 0;
-  ASSERT_TRUE(rich.CaretGeometry(2, x, top, length));
-  EXPECT_EQ(x, 2000);  // the end of "aa"
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(length, 2000);
-  ASSERT_TRUE(rich.CaretGeometry(3, x, top, length));
-  EXPECT_EQ(x, 0);  // the start of "bb" on the second line
-  EXPECT_EQ(top, 2000);
-
-  // The selection of "a b" from "aa bb" covers both lines, not the blank
-  // the wrap dropped; its ends are those of the caret.
-  const std::vector<TZORRect> sel = rich.SelectionGeometry(4, 1);
-  EXPECT_EQ(sel, (std::vector<TZORRect>{TZORRect::Create(1000, 0, 2000, 2000), TZORRect::Create(0, 2000, 1000, 4000)}));
-  EXPECT_EQ(rich.SelectionGeometry(1, 4), sel);
-  EXPECT_TRUE(rich.SelectionGeometry(2, 2).empty());
-
-  // After a final line break the caret stands on the next line.
-  rich.SetInterline(1.5f);
-  rich.SetText(QStringLiteral("<C>a<BR>"));
-  rich.Recalc(2);
-  ASSERT_TRUE(rich.CaretGeometry(2, x, top, length));
-  EXPECT_EQ(x, 1000);  // where the last line starts: centred in 3 mm
-  EXPECT_EQ(top, 3000);
+  ASSERT_TRUE(CaretAt(rich, 0).has_value());
+  rich.SetText(QString());
+  rich.Recalc(2);
+  const std::optional<TCaret> caret = CaretAt(rich, 0);
+  EXPECT_FALSE(caret.has_value()) << Describe(caret);
+  EXPECT_TRUE(rich.SelectionGeometry(0, 2).empty());
 }
 
 TEST_F(RichTextTest, MarkupIsStoredNormalAndParsedOnEveryChange)
@@ -216,6 +311,9 @@
   EXPECT_EQ(rich.GetPlainText(), QStringLiteral("bold plain"));
   ASSERT_EQ(rich.DrawSegments().size(), 3u);
   EXPECT_EQ(rich.DrawSegments()[0].Width, 4800);  // bold
+  // The caret after the bold word stands where its run ends.
+  const std::optional<TCaret> caret = CaretAt(rich, 4);
+  EXPECT_TRUE(caret == (TCaret{4800, 0, 2000})) << Describe(caret);
 }
 
 TEST_F(RichTextTest, RecordsParseAgainOnReading)
@@ -259,6 +357,11 @@
                                    "stroke=\"none\"/>"));
   EXPECT_TRUE(svg[2].startsWith(QStringLiteral("<text x=\"19.50\" y=\"3.60\"")));
 
+  // A right-aligned line of 2 mm starts at 40 - 2 mm.
+  rich.SetText(QStringLiteral("<R>ab</R>"));
+  rich.Recalc(2);
+  EXPECT_TRUE(SvgOf(rich).startsWith(QStringLiteral("<text x=\"38\" y=\"1.60\"")));
+
   // A bold item writes no weight; a transparent background no rect.
   rich.SetBold(true);
   rich.SetText(QStringLiteral("<B>b</B><BC:0000FF00>x"));
